On a narrow transport button the label is cut off with an ellipsis even when the button is tall enough for a second line. A shortened "HARD STOP" or "FADE & STOP" is easy to misread in a hurry. A label that is too wide for one line should take two lines wherever that shows it whole, and otherwise be shortened as today. When not even its first letter fits, show no stray ellipsis and put the icon in the middle of the button. Hovering over a button should give its full label. Labels that fit on one line keep their present look.

The weakness is in how `paintEvent` deals with a label that is wider than its room. It computes `available`, passes the label to `fm.elidedText` with `Qt::ElideRight`, and draws the result as a single line. The button's height plays no part in that decision, so a tall, narrow button loses letters while it has empty space above and below the text.

This matters because of what the labels say. "FADE & STOP" and "HARD STOP" are different actions, and the ends of those labels carry much of the meaning. Both contain spaces, so both have natural places to break. A single word such as "PAUSE" has none, so shortening has to remain for it.

The existing comment gives a good example to calculate with. A 120-pixel button with a 21-pixel icon leaves 81 pixels for text. Suppose "HARD STOP" measures 82 pixels in the current font, with "HARD" at 40 and "STOP" at 38. Today the label misses by one pixel and gets an ellipsis. On two lines the wider line is 40, so the content is 21 + 8 + 40 = 69 pixels wide and starts at 25.5, with the whole label readable.

I want today's result to win whenever it is already good. So `fittedLabel` asks `elidedText` first and returns at once if the label comes back unchanged. I prefer that to comparing `horizontalAdvance` with the width myself, because the two could disagree by a rounding step. A label that is painted whole on one line now would then switch to two lines for no reason.

If the line was shortened, two lines are tried only when `2 * fm.height()` is no more than the button's height. Without that check the text could run over the top and bottom of a flat button. A button that is too flat goes on to the shortened single line, which is what it gets now.

For the break itself, I try each space and keep the one whose wider half is narrowest. Filling the first line greedily is the obvious alternative, but it needs the available width and gives no better result. With the narrowest choice, if any two-line split fits, the chosen one fits too. For "FADE & STOP" the candidates are "FADE" over "& STOP" and "FADE &" over "STOP", and the font's metrics decide between them. If they tie, the earlier space stays.

`Qt::TextWordWrap` in `drawText` would be shorter to write, but it does not tell me beforehand whether the label fits, and the layout needs the width of the widest line to centre the icon and text together. It could also produce more than two lines. Reducing the font size is another possibility. I reject it because neighbouring buttons would then show different text sizes, and the smallest text would land on the longest labels.

When the two halves do not both fit, I fall back to one shortened line instead of shortening each half. Two cut words stacked on each other are harder to read than one cut label, and the fallback is the behaviour that exists today.

At the very narrow end there is a second oddity. Once only the ellipsis fits, the button shows an ellipsis that says nothing. Once nothing fits, the text is empty, but its gap is still counted in `contentW`, so the icon sits left of the middle until the minimum of 5 pixels takes over. I treat both cases as having no label: `fittedLabel` returns an empty list when the shortened line is empty or does not begin with the label's first letter.

Take a 40-pixel button with the 21-pixel icon, which leaves 1 pixel for text. Today the empty text gives a content width of 29 and the icon starts at 5.5. With an empty list the icon is centred by its own width and starts at 9.5, which is the true middle. The 5-pixel minimum no longer applies in that case, because there is no text for it to keep apart from the edge. On a button narrower than its icon, the icon is clipped evenly on both sides.

For drawing, I keep the full-height rectangle and the same alignment flags, and shift that rectangle vertically for each line. With one line the shift is 0, so the rectangle is exactly the current one and the label cannot move by a rounding pixel. With two lines the shifts are minus and plus half of `fm.height()`, which centres the pair. Each line stays left-aligned beside the icon, as the single line is.

Some labels will still be shortened or dropped, so the constructor also sets the full label as the tool tip. Setting it only when the label is cut would mean changing a widget property from `paintEvent`, which I want to avoid. The cost is that a wide "GO" button also shows a tip that repeats its label. A caller that wants another tip can still set one afterwards, and the ampersand should appear as written, since a tip is not a shortcut label.

The rest of the program should not need to change. The page passes its compact state to `setCompact`, and a test reads `foreground()`; neither the constructor's parameters nor the colour logic is affected. The new helpers take a font metrics object and plain numbers, so they work equally with the smaller compact text. The comment on the layout sums must stop saying that the icon stays at 5 below 39 pixels, and the summary at the top should mention the second line.

The helpers are local to this source, so a test has to go through the widget. It can check that `toolTip()` equals the action's label. It can also render a tall button narrower than 39 pixels and check that the icon's pixels are centred, which needs no knowledge of the font. For wrapping, a test should measure the label with the same `pixelFont`, choose a width just below the one-line need, and look for text pixels above and below the middle. Fixed pixel widths would be fragile, because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Keeps the transport actions in one ordered table, narrows it to those a category enables, and
  * draws a button for one entry. A button copies its entry and reads colour, label and icon from it
  * at paint time, while press tracking and clicks stay with QAbstractButton. Painting layers the
- * rounded fill, a shade while pressed, the icon and then the label, shortened if need be.
+ * rounded fill, a shade while pressed, the icon and then the label. A label too wide for one line
+ * takes two where they show it whole, and is shortened or left out otherwise.
  */
 #include "console/screens/transport_button.h"
 
@@ -12,11 +13,56 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace vantorel::console {
 
 namespace {
+double widestLine(const QStringList& lines, const QFontMetricsF& fm)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The label broken at the space that keeps the wider of the two lines narrowest; empty when the
+// label has no space. If any break fits a given width, this one does.
+QStringList brokenInTwo(const QString& label, const QFontMetricsF& fm)
+{
+    const QLatin1Char space(' ');
+    QStringList best;
+    double bestWidth = 0;
+    for (auto at = label.indexOf(space); at >= 0; at = label.indexOf(space, at + 1)) {
+        const QStringList lines{label.left(at), label.mid(at + 1)};
+        const double width = widestLine(lines, fm);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The lines to paint for a label in the given room: the label itself if it fits, else two whole
+// lines if those fit, else one shortened line. Empty when not even the first letter fits.
+QStringList fittedLabel(const QString& label, const QFontMetricsF& fm, double width, double height)
+{
+    const QString line = fm.elidedText(label, Qt::ElideRight, width);
+    if (line == label)
+        return {line};
+    if (2 * fm.height() <= height) {
+        const QStringList two = brokenInTwo(label, fm);
+        if (!two.isEmpty() && widestLine(two, fm) <= width)
+            return two;
+    }
+    // An ellipsis on its own tells nothing, so it counts as no label.
+    if (line.isEmpty() || line.front() != label.front())
+        return {};
+    return {line};
+}
+
 // Icons drawn on a 24-unit grid, scaled to the icon size.
 void paintIcon(QPainter& p, const QString& icon, const QRectF& box, const QColor& color)
 {
@@ -89,6 +135,8 @@
     , _action(action)
 {
     setPlainButtonText(*this, action.label);
+    // A narrow button may shorten its label or leave it out; the tool tip always has it in full.
+    setToolTip(action.label);
     setCursor(Qt::PointingHandCursor);
     // Without focus the button gets no key events, so a stray space bar cannot trigger a transport
     // action.
@@ -124,16 +172,23 @@
     const double icon = iconSize();
     constexpr double gap = 8;
     // Leaves 5 pixels at either side: a 120-pixel button with a 21-pixel icon has 120 - 10 - 21 -
-    // 8 = 81 for text. A 40-pixel label then makes the content 69 wide and starts it at 25.5.
-    // Below 39 pixels no text room remains and the icon stays at 5.
+    // 8 = 81 for text. If the widest line takes 40, the content is 69 wide and starts at 25.5.
+    // Below 39 pixels no text room remains.
     const double available = std::max(0.0, width() - 10 - icon - gap);
-    const QString label = fm.elidedText(_action.label, Qt::ElideRight, available);
-    const double contentW = icon + gap + fm.horizontalAdvance(label);
-    const double left = std::max(5.0, (width() - contentW) / 2);
+    const QStringList lines = fittedLabel(_action.label, fm, available, height());
+    const double contentW = icon + gap + widestLine(lines, fm);
+    // Without a label the icon is centred alone, with no gap kept beside it.
+    const double left = lines.isEmpty() ? (width() - icon) / 2 : std::max(5.0, (width() - contentW) / 2);
     paintIcon(p, _action.icon, QRectF(left, (height() - icon) / 2, icon, icon), fg);
     p.setFont(font);
     p.setPen(fg);
-    p.drawText(QRectF(left + icon + gap, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    // Each line is centred in the button's full height and then shifted: by nothing for a single
+    // line, by half a line up and down for two.
+    double shift = -(lines.size() - 1) * fm.height() / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRectF(left + icon + gap, shift, available, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        shift += fm.height();
+    }
 }
 
 }  // namespace vantorel::console
